The tail of the held item's pointer has no dark outline along its sides, so its light ink runs straight into whatever is behind it and is hard to see on bright pictures. Outline the tail's sides in the dark edge colour too, keeping the pointer's overall shape.

Pointer() promises light ink in a dark edge, but only the head gets that. The edge test covers column 0, the last two columns of each head row, row 23, and the part of row 16 outside the stem. Below the head, in rows 17 to 22, none of those conditions can hold, so all four stem pixels of each row come out as hand::kPointerInk with transparent pixels on both sides. The ink is 0xFFF8F8F8, nearly white, so the tail fades against a light background. ItemPointerImage() supplies the cursor for the messenger's item and for the story's lantern and rope, so all three show it.

I split the test in two, one for the head and one for the stem where it has left the head. The stem's left column gets a name because both the stem's extent and its outline depend on it. In rows 14 to 16 the stem lies wholly inside the head, so making the stem's outline conditional on !head keeps dark lines out of the head and leaves the ink continuous through row 16. I could instead add a dark column outside each side and keep four columns of ink, but that makes the tail six pixels wide and changes the silhouette. Two columns of ink inside the existing four are enough.

Take row 20, where the stem covers x 7 to 10. Today all four pixels are 0xFFF8F8F8. With the change, x 7 and 10 become 0xFF202020, while x 8 and 9 stay ink. In row 16, x 5 to 8 are ink both before and after, and x 4 and x 9 stay dark. Writing the head's right edge as x + 1 >= y * 11 / 16 also avoids the unsigned wrap that y * 11 / 16 - 1 has in rows 0 and 1. The result there is the same, because the only pixel in those rows is x 0, which is an edge anyway.

A test should pin down that no ink pixel has a transparent pixel directly above, below, left or right of it, and that the set of opaque pixels is unchanged. Any existing check that samples ink on the tail's outer columns would need another look; one that samples the head is unaffected.

@@ -91,7 +91,8 @@
 }
 
 // An arrow pointing up and left from its tip at (0, 0): light ink in a dark
-// edge, 16 x 24.
+// edge that runs round head and tail, so it shows on light and dark pictures
+// alike; 16 x 24.
 Picture Pointer()
 {
     Picture pointer(16, 24, 0x00000000);
@@ -99,11 +100,17 @@
         for (std::uint32_t x = 0; x <= y && x < 16; ++x) {
             // The arrow's head runs to row 16; its tail is a stem below.
             const bool head = y < 17 && x <= y * 11 / 16;
-            const bool stem = y >= 14 && x >= 4 + (y - 14) / 2 && x <= 7 + (y - 14) / 2;
+            // The stem starts inside the head and leans right, four wide.
+            const std::uint32_t stemLeft = y >= 14 ? 4 + (y - 14) / 2 : 0;
+            const std::uint32_t stemRight = stemLeft + 3;
+            const bool stem = y >= 14 && x >= stemLeft && x <= stemRight;
             if (!head && !stem)
                 continue;
-            const bool edge = x == 0 || (head && x >= y * 11 / 16 - 1 && y < 17) || y == 23 || (y == 16 && !stem);
-            pointer.At(x, y) = edge ? 0xFF202020 : hand::kPointerInk;
+            // The head's lower edge is open where the stem leaves it, and the
+            // stem has sides only from there on: the ink runs through.
+            const bool headEdge = head && (x == 0 || x + 1 >= y * 11 / 16 || (y == 16 && !stem));
+            const bool stemEdge = !head && (x == stemLeft || x == stemRight || y == 23);
+            pointer.At(x, y) = headEdge || stemEdge ? 0xFF202020 : hand::kPointerInk;
         }
     return pointer;
 }
